The outlined face picture for the documentation draws the window controls in red and blue but never says what the colours mean. It also leaves out the press area of a key, the part of the face that the window repaints when the key goes down, so a reader cannot compare that area with the click target. The outlined picture should show the press area of each key drawn on the face that has one, clearly distinct from the control outlines, and explain every kind of outline on the picture itself. The plain and pressed faces must stay as they are.

The outlined picture exists to document where the window reacts. Today `PaintOutlines` walks `WindowControls()` and draws one rectangle per control, in red if `control.isKey` is set and in blue otherwise, with the control's name in the corner. That covers the click targets. The picture carries no explanation of the two colours, so someone who opens it has to guess from the names which colour stands for keys.

The second gap concerns the press area. `RenderPressedFace` asks `tallivo::layout::KeyPressArea` for each key's rectangle and replaces only those pixels with the picture of the key held down. The window copies one key's area from that result while the key is down, so this rectangle matters as much as the click target when someone checks the layout. The two are different rectangles: for a key drawn on the face, the press area holds the cap and the shadow close around it. At present nothing in `PaintOutlines` draws it.

I want both additions inside the existing outlined mode rather than behind another parameter of `RenderFace`. That function is declared in a header and called with two arguments, and the only outlined picture the program saves is the one for the documentation. A separate switch would need a wider interface for a choice that nobody has a use for yet. Callers that pass true therefore get a richer picture, and callers that pass false take the same path as before.

Both the outlines and `RenderPressedFace` need the press area as a `QRect`, and the conversion from the layout's own `Rect` is written out in the loop of `RenderPressedFace`. Repeating it would allow the documented area to drift from the one that is really painted. I move it into a small helper, `PressArea`, which takes a `FaceKey` and returns an empty optional when the layout has no area for that key. The pressed picture then uses the same four integers as before, and the loop still skips a key without an area.

For the set of keys I follow `FaceKeys()`, the same list that `RenderPressedFace` uses. The layout also answers for keys that the window draws itself, but there the press area is simply the click target, so a second outline would lie on the first and say nothing new. Keys drawn on the face are the ones for which the two rectangles carry separate information.

The new outline has to be told apart from the red and blue ones even where they run close together, so I give it both a green colour and a dashed line. The pen is only 0.5 face pixels wide, and Qt measures dashes in pen widths, so the gaps are short. The default square cap could lengthen each dash into its gap, which is why the pen asks for `Qt::FlatCap`. I paint the press areas before the controls, so the control outlines and names stay on top wherever they cross.

Take a key whose target is at (100, 400) with size 30 by 24, and suppose its press area is at (96, 396) with size 40 by 34. The present code draws one red rectangle from (100.25, 400.25) to (129.75, 423.75), because each side is moved inwards by 0.25. The new code draws that same red rectangle, and beneath it a dashed green one from (96.25, 396.25) to (135.75, 429.75). The inset keeps every line within its own pixels, which matters because neighbouring press areas may touch, although they share no pixel.

The legend needs a place that hides nothing. `kBody` starts at x = 72, so the strip to its left is bare table apart from a faint shadow. I put three swatches of 8 by 8 pixels there, at x = 5 and at y = 548, 560 and 572, each followed by its label. The last swatch ends at y = 580, inside the face height of 595. The label box ends at x = 65, and the longest label, "Other control", should fit in it at a pixel size of 7. That is an estimate of the font's width, so it is worth a look at the finished picture.

The legend and the outlines must not disagree about colours, so the three colours become named constants and both places use them. The values for keys and other controls remain (230, 20, 20) and (20, 90, 230). The dashed pen also comes from one function, so its swatch shows exactly the line it explains.

A test should pin down that `RenderFace(1, false)` and `RenderPressedFace(1)` give the same pixels as before, since the first never enters the outlined branch and the second passes false to `PaintFace`. It should also check that the outlined picture differs from the plain one along the edge of a key's press area and inside the legend strip. The saved documentation picture has to be regenerated, because its content changes on purpose.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 const QRectF kBody(72, 84, 334, 476);
 const QRectF kKeypad(86, 359, 312, 186);
+
+// The colours of the outlines on the documentation picture, and of their legend.
+const QColor kKeyOutline(230, 20, 20);
+const QColor kControlOutline(20, 90, 230);
+const QColor kPressAreaOutline(0, 140, 60);
 
 // The machine stands on a white table under a broad light: a wide, faint shadow spreads in
 // front of it and a dark, tight one lies where its front edge meets the table.
@@ -113,13 +119,58 @@
     }
 }
 
+// The part of the face that changes when `key` goes down, in face pixels; none if the layout
+// has no such area for it.
+std::optional<QRect> PressArea(const FaceKey& key) {
+    const std::optional<tallivo::layout::Rect> area = tallivo::layout::KeyPressArea(key.number);
+    if (!area) {
+        return std::nullopt;
+    }
+    return QRect(area->x, area->y, area->width, area->height);
+}
+
+// Dashed, to be told from the outline of a control; flat caps keep the short gaps open.
+QPen PressAreaPen() {
+    return QPen(kPressAreaOutline, 0.5, Qt::DashLine, Qt::FlatCap);
+}
+
+// The line lies wholly on the pixels of `rect`.
+void PaintOutline(QPainter& painter, const QRect& rect, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawRect(QRectF(rect).adjusted(0.25, 0.25, -0.25, -0.25));
+}
+
+// What each kind of outline means, on the table to the left of the machine.  Uses the brush
+// and font that the painter has been given for the outlines.
+void PaintOutlineLegend(QPainter& painter) {
+    struct Entry {
+        QPen pen;
+        QString label;
+    };
+    QRect swatch(5, 548, 8, 8);
+    for (const Entry& entry : {Entry{QPen(kKeyOutline, 0.5), u"Key target"_s},
+                               Entry{QPen(kControlOutline, 0.5), u"Other control"_s},
+                               Entry{PressAreaPen(), u"Press area"_s}}) {
+        PaintOutline(painter, swatch, entry.pen);
+        painter.drawText(QRectF(swatch).adjusted(12, 0, 52, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entry.label);
+        swatch.translate(0, 12);
+    }
+}
+
 void PaintOutlines(QPainter& painter) {
     painter.setBrush(Qt::NoBrush);
     painter.setFont(Sans(7, true));
+    PaintOutlineLegend(painter);
+    // The press areas come first, so that the controls stay on top where the lines cross.
+    for (const FaceKey& key : FaceKeys()) {
+        if (const std::optional<QRect> area = PressArea(key)) {
+            PaintOutline(painter, *area, PressAreaPen());
+        }
+    }
     for (const WindowControl& control : WindowControls()) {
-        const QColor colour = control.isKey ? QColor(230, 20, 20) : QColor(20, 90, 230);
-        painter.setPen(QPen(colour, 0.5));
-        painter.drawRect(QRectF(control.rect).adjusted(0.25, 0.25, -0.25, -0.25));
+        const QColor colour = control.isKey ? kKeyOutline : kControlOutline;
+        PaintOutline(painter, control.rect, QPen(colour, 0.5));
         painter.drawText(QRectF(control.rect).adjusted(1.5, 0.5, 0, 0),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, control.name);
     }
@@ -187,20 +238,19 @@
     const QImage up = PaintFace(density, false, std::nullopt);
     QImage pressed = up;
     for (const FaceKey& key : FaceKeys()) {
-        const std::optional<tallivo::layout::Rect> area = tallivo::layout::KeyPressArea(key.number);
+        const std::optional<QRect> area = PressArea(key);
         if (!area) {
             continue;
         }
-        const QRect face(area->x, area->y, area->width, area->height);
         const QImage down = PaintFace(density, false, key.number);
-        const QRect pixels(face.topLeft() * density, face.size() * density);
+        const QRect pixels(area->topLeft() * density, area->size() * density);
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             const auto* upLine = reinterpret_cast<const QRgb*>(up.constScanLine(y));
             const auto* downLine = reinterpret_cast<const QRgb*>(down.constScanLine(y));
             auto* line = reinterpret_cast<QRgb*>(pressed.scanLine(y));
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QPointF centre((x + 0.5) / density, (y + 0.5) / density);
-                line[x] = Mix(upLine[x], downLine[x], DownShare(centre, key.cap, face));
+                line[x] = Mix(upLine[x], downLine[x], DownShare(centre, key.cap, *area));
             }
         }
     }
